Loading a CSV file can go wrong without the user noticing. If a line opens a double quote and never closes it, the rest of that line, commas included, silently becomes one field. If reading breaks off partway through the file, the rows read so far count as a complete table and the load as a success. The log should say which line ends inside quotes and where that field starts, without flooding when many lines do. Rows and load success stay as they are for such lines. A broken-off read should fail the load and leave no rows.

The loop in readCsv turns each line of the file into exactly one row, and it trusts two signals that each carry more than one meaning. The first is the -1 from takeCsvField, which says only that the line has ended. The second is the false from readLineInto, which says only that no further line could be had. In both cases a damaged input looks the same as a sound one, and the user ends up with wrong aliases and no hint of why.

Take the line "Doe, Jane,ann with its single double quote at the very start. The scan switches quoting on at the first character and never switches it off, so neither comma ends a field. takeCsvField puts Doe, Jane,ann into field and answers -1, and the row gets one field where the author meant two. Nothing is logged. With the new code the row is exactly the same, but if this is the third line of the file, the log also says that line 3 ends inside double quotes and that the field at character 1 runs to the end of the line. For ann,"Doe, Jane the first call answers 4, the second field starts there, and the message gives character 5.

The scanner already knows the answer, because its local quoted is still true when it falls out of the loop. The only thing missing is a way to hand that out. takeCsvField is declared in body/body.h and may have other callers, so its signature and results have to stay. I therefore move the scan into a file-local scanCsvField, which passes quoted back through a reference, and let takeCsvField call it and discard the flag. A comma ends a field only when quoted is false, so a true flag always comes together with -1, and a line can be reported at most once.

Counting the double quotes in the line and testing for an odd number would avoid the extra function, but it would be a second reading of the same syntax. It would also be wrong for comments, because a line such as # the "old list has an odd count and is perfectly fine. In the loop the test comes after the check for a leading #, which breaks out first, so comments stay quiet. It comes before the isEmpty check, so a line that ends in a lone quote after a comma is reported even though its last field is empty and is not stored.

Joining the following lines until the quote closes is the other obvious answer, since some programs write line breaks inside quoted cells. I decide against it here. One stray quote would then swallow rows that load correctly today, and a field with a line break in it would probably cause trouble in the aliases lines built from the table. A message leaves every row as it is and lets the user mend the file.

The line number needs no counter of its own. Every line read appends one row, blankRow included, so table.size() + 1 is the number of the line in hand while its fields are being taken. The character position is the start of the field plus one, which is how editors usually count. I leave the text of the field out of the message, because line and character are enough to find it and the log may treat some characters in arbitrary cell text specially.

A file with line breaks inside its cells could produce a message for a large share of its lines, and that would bury everything else in the log. So the first ten such lines are named, and if there are more, one closing message gives the total. With twelve bad lines the log gets ten named lines and then a total of 12; with exactly ten there is no total, because it would add nothing. These messages go straight to Log->log in dark yellow and not through failLoad, which sets lastLoadFailed. The table is still usable, and whoever asks loadFailed() should get the same answer as before.

A broken-off read is different. readLineInto answers false for it just as it does at the end of the file, so today the rows gathered so far stand as the whole table and lastLoadFailed is left alone. After the loop I now ask file.error(). If it is anything other than NoError, the table is cleared and failLoad gets a message with the file name and the error string. Clearing matters, because a shortened table would otherwise give an aliases file that looks valid but lacks entries. The code that runs after readCsv then meets an empty table, which it probably handles already, since a file that cannot be opened also returns without adding rows.

Tests should pin the two example lines, with unchanged rows and with the line and character in the message. They should also cover a comment with a lone quote staying silent, and the limit at ten and at eleven bad lines. loadFailed() has to stay false in all of these.

The read error is harder to test, because it needs a file that opens and then fails to read, and I know of no portable way to arrange that. At the least, an ordinary file must still load with its rows intact and loadFailed() false, which shows that reaching the normal end is not mistaken for an error. Direct calls to takeCsvField with closed and unclosed quotes should give the same field and the same return value as now.

@@ -7,6 +7,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+
+// A table with broken quotes throughout would bury everything else in the
+// log: only the first few of its lines are named, the rest just counted.
+static constexpr int maxNamedLines = 10;
+
+// Does the work of takeCsvField, and also tells through quoted whether the
+// line ended inside double quotes.
+static int scanCsvField(const QString &line, int from, QString &field, bool &quoted);
 
 void Body::csvFileSelected(const QString &fname)
 {
@@ -48,16 +56,43 @@
     QString field;
     // Gathered here, then copied once at their final size: no row grows.
     QVector<QString> fields;
+    bool quoted = false;
+    int unclosedLines = 0;
     while (in.readLineInto(&line)) {
         fields.clear();
         for (int next = 0; next >= 0 && next < line.size();) {
-            next = takeCsvField(line, next, field);
+            const int start = next;
+            next = scanCsvField(line, start, field, quoted);
             if (field.startsWith(QLatin1Char('#')))
                 break;
+            // The row is kept as it reads, but its author most likely meant
+            // the commas after the quote to end fields. Every line makes one
+            // row, so the table's size gives the line's number.
+            if (quoted && ++unclosedLines <= maxNamedLines) {
+                Log->log(tr("Line %1 ends inside double quotes: the field at character %2 "
+                            "runs to the end of the line.")
+                             .arg(table.size() + 1)
+                             .arg(start + 1),
+                         Qt::darkYellow);
+            }
             if (!field.isEmpty())
                 fields.append(pool.shared(field));
         }
         table.append(fields.isEmpty() ? blankRow : QVector<QString>(fields.cbegin(), fields.cend()));
+    }
+
+    if (unclosedLines > maxNamedLines) {
+        Log->log(tr("Lines that end inside double quotes: %1 in all.").arg(unclosedLines),
+                 Qt::darkYellow);
+    }
+
+    // The loop ends at a read error just as at the end of the file. Part of
+    // a table would make aliases that look right but lack entries: keep none.
+    if (file.error() != QFileDevice::NoError) {
+        const QString message = tr("Can't read %1 to its end: %2").arg(fname, file.errorString());
+        qDebug() << message;
+        table.clear();
+        failLoad(message);
     }
 }
 
@@ -69,9 +104,15 @@
 
 int takeCsvField(const QString &line, int from, QString &field)
 {
+    bool quoted = false;
+    return scanCsvField(line, from, field, quoted);
+}
+
+static int scanCsvField(const QString &line, int from, QString &field, bool &quoted)
+{
     field.resize(0); // keeps the buffer for the next field
     const QChar *text = line.constData();
-    bool quoted = false;
+    quoted = false;
     int run = from; // start of the text not yet appended
     for (int i = from; i < line.size(); ++i) {
         const QChar c = text[i];
